A search that sets no limit of its own is bounded only by the number of hits, through the "MaximumSearchHits" user default. A plain text search can therefore fill its result with messages that barely match, and users have no way to cut that tail.

Please support a user default "MinimumSearchScore": the lowest score a hit may have, as a whole percentage of the best hit's score. Values outside 0 to 100 count as the nearer end, and 0 keeps today's results. Boolean searches and queries that set their own `maximumHits` must not be affected.

`IndexManager::search` bounds a result in one way only. If `request.maximumHits` is zero, it takes the value of `maximumSearchHits()`, which is the user default "MaximumSearchHits", or 100 when that is below 1. It then calls `searchIndexes` and leaves the hits as they come. A score never decides whether a hit stays, so a message with a very low score is returned as long as there is room for it.

A limit on the number cannot stand in for a limit on quality. If a user lowers "MaximumSearchHits" to get rid of weak matches, a search with many good matches loses some of those too. If the number stays high, a search with three good matches may still return a long tail of poor ones. What the user wants to say is how far below the best hit a message may fall, and that needs a setting of its own.

`MessageHit::score` is documented as 1 for the best of the hits, and `MessageHits::hits` as best first. A percentage of the best score therefore has a clear meaning, and the weak hits form the end of the list. I read the new default with `integerForKey`, as `maximumSearchHits()` does, because an integer percentage needs no new way of reading settings. I name the key "MinimumSearchScore" to match the existing one.

The value is clamped to the range 0 to 100 before it is divided by 100. An absent key probably reads as 0, since the existing code already treats any value below 1 as unset. Zero has to mean that every hit stays, so a user who never sets the key gets the same results as today. A negative value has no sensible meaning of its own and becomes 0. A value above 100 would otherwise remove even the best hit, so it becomes 100, which leaves only the hits that score as high as the best.

I compute the threshold from `hits.front().score` and do not assume that this score is exactly 1. With a best score of 1 the result is the same. If rounding ever left the best score slightly below 1, a setting of 100 would still keep that hit, because a score is not less than itself. The comparison is strict, so a hit that lies exactly on the threshold stays. An empty list is checked first, because `front()` must not be called on it.

Take a plain search whose hits score 1, 0.8, 0.3 and 0.02. Under the present code all four are returned, whatever the user thinks of the last one. With "MinimumSearchScore" at 25 the threshold is 0.25, so the first three stay and the hit at 0.02 goes. With the setting at 150 the percentage is clamped to 100, the threshold is 1, and only the first hit stays. With the setting at 0 the function returns before it compares anything, and all four stay.

Boolean searches need different treatment. A query with "and", "or" and "not" states a condition, and each hit fulfils it, however low it ranks. If the list dropped some of them, it would no longer answer the question that was asked. In a plain text search, the score is the only statement about how well a message fits, so that is where the threshold belongs. The limit on the number still applies to boolean searches as it does now.

A query that sets `maximumHits` is left alone as well. The present code already uses the user default only where the query says nothing, and I keep to that rule for the new setting. A caller that asks for 500 hits probably has a reason, for example a measurement, and a personal preference should not shorten its result silently. `performSearchInStore` sets no limit in its query, so its plain searches do follow the new setting.

These rules belong together, so a small function in the anonymous namespace turns a `MessageQuery` into the two limits that apply to it. The check for zero moves there from `search`, which then only copies the number into its request and passes the share on. Putting the filter in `performSearchInStore` would be possible, but direct callers of `search` would then get different hits for the same query. Adding a field to `MessageQuery` would change a public header for something that is a user preference.

The weak hits are dropped right after `searchIndexes` returns and before the loop that looks for damaged indexes. The two do not depend on each other, so a damaged index still gets its indexer woken even if none of its hits survive. Cutting after the limit on the number gives the same list as cutting before it, because both take away from the end of a list that is sorted best first. If there is no hit list at all, nothing is cut, and the caller can still tell a failed search from an empty one.

The `ranks` that `performSearchInStore` fills are built from the hits that `search` returns. A dropped hit therefore gets neither a message nor a score. A plain search that found something also cannot become empty through the setting, since the best hit always stays. I mention the dropped hits in the comment on `ranks`, because a caller may otherwise wonder why there are fewer scores than before.

A test should set the default in a mailbox where one message matches clearly better than another, and check that the weaker one disappears from both the list and `ranks`. It should also check that 0 and a negative value keep both, and that a value above 100 still returns the best one. Two more cases are worth pinning down: the same words as a boolean search, and a query with its own `maximumHits`, each of which keeps its weak hits. The test has to restore the setting afterwards, because `Defaults::sharedInstance()` is shared by the whole process.

@@ -4,6 +4,11 @@
  * indexed stores, held by weak reference, and runs searches. A search goes to the store's own open
  * index or, when there is none, to every registered store still alive. After searching, it wakes
  * the indexer of any store whose open index reports damage.
+ *
+ * Two user defaults bound the result of a search whose query sets no limit of its own:
+ * "MaximumSearchHits" is the highest number of hits, and "MinimumSearchScore" is the lowest score
+ * that a hit may have, in percent of the score of the best hit. The second one does not apply to
+ * boolean searches.
  */
 #include <algorithm>
 #include <utility>
@@ -22,12 +27,45 @@
 namespace {
 
 constexpr std::uint32_t kMaximumHits = 100;
+constexpr std::int64_t kFullPercent = 100;
+
+// What bounds the result of one search.
+struct SearchLimits {
+    std::uint32_t maximumHits;
+    float minimumShare;  // of the best hit's score, 0 to 1; 0 keeps every hit
+};
 
 std::uint32_t maximumSearchHits() {
     const auto wanted = Defaults::sharedInstance().integerForKey("MaximumSearchHits");
     // A value below 1 gives 100; values above the range of std::uint32_t are clamped to its
     // maximum.
     return wanted < 1 ? kMaximumHits : static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, UINT32_MAX));
+}
+
+float minimumSearchShare() {
+    const auto wanted = Defaults::sharedInstance().integerForKey("MinimumSearchScore");
+    // A value below 0 counts as 0, which keeps every hit; one above 100 counts as 100, which keeps
+    // those that are as good as the best.
+    const auto percent = std::clamp<std::int64_t>(wanted, 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+SearchLimits limitsFor(const MessageQuery& query) {
+    // A caller that asks for a number of hits gets them, whatever the user prefers elsewhere.
+    if (query.maximumHits != 0) return {query.maximumHits, 0.0f};
+    // Zero means no limit was asked for, so the user default, or 100, is used. Each hit of a boolean
+    // search fulfils the condition that was typed, so none is dropped for a low score.
+    return {maximumSearchHits(), query.isBoolean ? 0.0f : minimumSearchShare()};
+}
+
+void dropWeakHits(std::vector<MessageHit>& hits, float minimumShare) {
+    if (hits.empty() || minimumShare <= 0) return;
+    // The hits are sorted, best first: all behind the first weak one are weak, too. The best one
+    // always stays, as its score is never below a share of itself.
+    const float lowest = hits.front().score * minimumShare;
+    const auto firstWeak =
+        std::ranges::find_if(hits, [lowest](float score) { return score < lowest; }, &MessageHit::score);
+    hits.erase(firstWeak, hits.end());
 }
 
 std::shared_ptr<MboxIndex> openIndexOf(const MessageStore& store) {
@@ -105,6 +143,7 @@
     const bool isAlone = store != nullptr && isSearchable(*store);
     // A null store, or one with no open index, searches every registered store.
     const auto stores = isAlone ? std::vector{store} : indexedStores();
+    // The query sets no limit of its own, so the user defaults bound the result.
     auto found = search(stores, {.text = std::string(forString), .isBoolean = booleanSearch});
     // The error is passed on even when there are hits.
     if (!found.error.empty() && errorString != nullptr) *errorString = found.error;
@@ -117,7 +156,7 @@
         messages.push_back(std::move(hit.message));
     }
     // The caller's ranks are left untouched when there are no scores; otherwise they run parallel
-    // to the hits.
+    // to the hits. A hit that search() dropped for its low score has no rank either.
     if (ranks != nullptr && !scores.empty()) *ranks = std::move(scores);
     return MessageList(std::move(messages));
 }
@@ -128,9 +167,11 @@
     for (const auto& store : stores)
         if (auto index = store != nullptr ? openIndexOf(*store) : nullptr) indexes.push_back(std::move(index));
     auto request = query;
-    // Zero means no limit was asked for, so the user default, or 100, is used.
-    if (request.maximumHits == 0) request.maximumHits = maximumSearchHits();
+    const auto limits = limitsFor(query);
+    request.maximumHits = limits.maximumHits;
     auto found = searchIndexes(indexes, request);
+    // Without a hit list the search has failed, and it stays that way for the caller.
+    if (found.hits) dropWeakHits(*found.hits, limits.minimumShare);
     // Checked after the search, so damage seen while searching is acted on at once.
     for (const auto& store : stores) {
         auto* const indexer = store != nullptr ? StoreIndexer::ofStore(*store) : nullptr;
